The ambiance preset fuzz target only compares the text of an accepted preset with the text of its reread. If writing a preset loses something, such as a scene link, both texts lack it and the run passes. The round trip should also fail when the driven materials, the number of ambiances or the scene links differ, or when the reread preset no longer fits the shipped themes.

For an accepted preset, the target writes `text` to `again`, loads it as `reread`, and checks that `AmbientPresetFile::ToText(*reread) == text`. That proves the written form is stable, but not that it is complete. Both sides of the comparison come from the same writer, so anything `ToText` leaves out is missing from both. The header of `AmbientPresetFile` promises that what is written reads back to the same values, and comparing two outputs of `ToText` cannot fully test that promise.

Take an accepted preset with one scene link, from "Game" to ambiance 0, and suppose `ToText` stopped writing links while `Load` accepted a file without them. `text` then has no link, `reread->ScenesAmbient` is empty, and writing it again gives the same `text`, so the present check passes. With the new comparison, the accepted preset has a `ScenesAmbient` size of 1 and the reread one has 0, so the run stops with `text` as the detail. If links are written correctly, both sizes are 1, the scene name and index match, and the input passes as it should.

I compare the two `AmbientPreset` objects directly, in a helper that takes the accepted preset, the reread one and the text. The alternative is to compare `text` with the input bytes, but that would fail on harmless differences such as white space, so it is the wrong measure. The helper compares `Materials`, `AmbientCount()` and the scene links in order. `Materials` can be compared as a vector of shared pointers, because `Load` looks driven materials up by name in the table it is given. Both loads should use the same table, so the same name must give the same object. The link sizes are checked before the loop, so indexing the reread links stays in range.

Tags need a check too, because the themes find their ambiances by tag. I do not compare them one by one; I run `game.Themes.CheckAgainst` on the reread preset with `again` as its file. Its contract is that every theme's tag names an ambiance and that there are no more ambiances than themes. An accepted preset has met that contract, so its written copy must meet it as well. A refusal there is a `ContentError`, which the existing `catch` already turns into the failure "the written preset is refused", so no new error handling is needed. The existing text comparison stays first and unchanged, since it still catches values that drift from one write to the next.

The values captured inside each ambiance are still covered by the text comparison alone. Comparing them directly would tie this target to the layout of `AmbientMaterial`, which I would rather leave out here. The comment at the top describes what the round trip guarantees, so it has to mention the added guarantees. The useful inputs to pin this down are accepted presets with no scene links, with one, and with several, because the order and the index of each link are now compared.

@@ -2,7 +2,8 @@
 // material table holding the level content's materials and the shipped themes', then checked
 // against those themes. A refusal is a ContentError naming the file at fault (the preset, or the
 // themes a tag of which the preset lacks); an accepted preset written back with ToText reads
-// again to the same text.
+// again to the same text, driven materials, number of ambiances and scene links, and still
+// passes the check against the themes.
 #include <cstddef>
 #include <string>
 
@@ -16,7 +17,24 @@
 
 namespace {
 
+using KOZ::PrototypeTemplate::AmbientPreset;
 using KOZ::PrototypeTemplate::AmbientPresetFile;
+
+/// What the texts alone cannot show: a value ToText leaves out is missing from both of them.
+/// `text` is what `accepted` was written as and `reread` was read from.
+void CheckSameContent(const AmbientPreset& accepted, const AmbientPreset& reread,
+                      const std::string& text) {
+    // Both were read against one table, so the same names give the same materials.
+    QV_FUZZ_CHECK(reread.Materials == accepted.Materials, text);
+    QV_FUZZ_CHECK(reread.AmbientCount() == accepted.AmbientCount(), text);
+    QV_FUZZ_CHECK(reread.ScenesAmbient.size() == accepted.ScenesAmbient.size(), text);
+    for (std::size_t i = 0; i < accepted.ScenesAmbient.size(); ++i) {
+        const auto& before = accepted.ScenesAmbient[i];
+        const auto& after = reread.ScenesAmbient[i];
+        QV_FUZZ_CHECK(after.SceneName == before.SceneName, text);
+        QV_FUZZ_CHECK(after.AmbientIndex == before.AmbientIndex, text);
+    }
+}
 
 struct Game {
     std::shared_ptr<engine::MaterialTable> Table = std::make_shared<engine::MaterialTable>();
@@ -58,6 +76,9 @@
     try {
         const auto reread = AmbientPresetFile::Load(again, *game.Table);
         QV_FUZZ_CHECK(AmbientPresetFile::ToText(*reread) == text, text);
+        CheckSameContent(*preset, *reread, text);
+        // The themes accepted the preset, so they must accept what it was written as.
+        game.Themes.CheckAgainst(*reread, again);
     } catch (const engine::content::ContentError& e) {
         fuzz::Fail("the written preset is refused", e.what());
     }
